The ruler picture tests compare each returned picture with one painted directly, but the pictures of the scrolled axis and of the axis at zoom 8 come out identical, so a mix-up between those two would pass. No case changes just the number of cells, the end from which a vertical axis counts, or the height of the ruler, although each of them belongs to the key. Please make the test pictures of the axes used here differ from one another, have the tests check that, and cover these three remaining differences. The checks that exist today should stay.

The cases rest on two checks: how often the paint callback runs, and whether the picture that comes back equals one painted directly for the same key. The second check is only as good as PaintMark. Its comment promises a picture that tells its key apart, but it draws one black pixel in row 3, at the column given by the zoom plus a tenth of the scroll. Adding two parts of the key into one number loses information.

The keys in use already hit that weakness. For kZoom8 the column is 8 plus 0, which is 8. For kScrolled, with zoom 4 and scroll 40, it is 4 plus 4, which is also 8. Both pictures are 120 by 20 with a black pixel at column 8, row 3, so they are equal. Suppose the cache paints kScrolled but hands back the picture it holds for kZoom8. The paint count is right, and the comparison passes too, because the wrong picture looks exactly like the right one. The case in which a third axis drops the oldest shows these two keys one after the other, which is where such a slip would matter.

There is a second gap in the same place. RulerAxis also carries cells and fromBottom, and PaintMark ignores both. A key with 1000 cells at zoom 4 would get its pixel at column 4, row 3, the same as kZoom4 with its 2000 cells. The cases vary the zoom, the scroll, the width and the pixel ratio, but none varies the cells, the direction or the height alone. Key compares with a defaulted operator==, so today these parts do count. If that comparison were ever narrowed by hand, a ruler could show the ticks of another page, and these cases would stay green.

I want each part of the axis to have a row of its own in the mark. Cells divided by 100 go in row 3, the zoom in row 4, a tenth of the scroll in row 5, and 1 or 0 for fromBottom in row 6. kZoom8 then has pixels at columns 20, 8, 0 and 0 of those rows, and kScrolled has them at 20, 4, 4 and 0, so the two differ in rows 4 and 5. A key with 1000 cells gets column 10 in row 3 where kZoom4 gets column 20. All these positions lie well inside a ruler of 120 by 20, so nothing is clipped.

The smaller remedy would be to give kScrolled another scroll, for example 50, so that its sum no longer meets 8. That removes this one collision, but the sum stays ambiguous for the next key somebody adds, and cells and fromBottom stay invisible. Separate rows cost a short loop and remove the cause. The divisions still round, so two scrolls less than ten apart can share a column. The keys here are far enough apart, and the comment on the mark should say that it works in these steps.

Because the collision was easy to miss, I also want a test that compares the directly painted pictures of the five axes pair by pair and expects them to differ. It says nothing about the cache itself. It guards the assumption on which the picture comparison depends, and it would fail at once for kZoom8 and kScrolled with the present single pixel. The directly painted picture is built inside the loop over the cases today, so it has to move into a helper that both tests can call. The order inside it matters: the device pixel ratio is set before painting, and the painter is ended before the image is used.

For the cache, three more rows in the case table are enough. One shows kZoom4, then the axis with fewer cells, then kZoom4 again, and a second does the same with the axis that counts from the bottom. Each expects 2 paints, since both keys fit the room for two pictures and the return to kZoom4 must be free. If the differing part were ignored, the count would be 1, and the second picture would now fail the comparison as well.

The third row changes the height from 20 to 30 and also expects 2 paints. It needs no mark, because images of different sizes are never equal. The same holds for the existing cases with a wider ruler and with another pixel ratio, so the test of the marks can limit itself to axes at one size and ratio.

The paint counts expected by the existing cases do not change, because the mark decides what is drawn and not when. The opening comment should also mention that a key which differs in any one part gets its own picture, since the table then pins that down together with the room for two.

@@ -2,7 +2,7 @@
  * Checks a cache of ruler pictures by counting how often it calls the paint callback. Each case
  * feeds a row of keys to a fresh RulerPictures: a key still held must come back without a paint,
  * and each returned picture must equal one painted directly. Together the cases pin down room for
- * two pictures.
+ * two pictures, and that a key which differs in any one part gets a picture of its own.
  */
 #include "app/window/RulerPictures.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,34 @@
 const Key kZoom4{.axis = {.cells = 2000, .zoom = 4}, .size = {120, 20}};
 const Key kZoom8{.axis = {.cells = 2000, .zoom = 8}, .size = {120, 20}};
 const Key kScrolled{.axis = {.cells = 2000, .zoom = 4, .scroll = 40}, .size = {120, 20}};
+const Key kFewerCells{.axis = {.cells = 1000, .zoom = 4}, .size = {120, 20}};
+const Key kFromBottom{.axis = {.cells = 2000, .zoom = 4, .fromBottom = true}, .size = {120, 20}};
 
-// A picture that tells its key apart: one black pixel at the axis's zoom and
-// scroll, on the white it was given.
+// A picture that tells its axis apart: one black pixel for each part of the
+// axis, in a row of its own, on the white it was given. Cells count in steps
+// of 100 and the scroll in steps of 10, so that the pixels stay in the ruler.
 void PaintMark(QPainter& painter, const Key& key) {
-    painter.fillRect(QRect(static_cast<int>(key.axis.zoom) + key.axis.scroll / 10, 3, 1, 1),
-                     Qt::black);
+    const RulerAxis& axis = key.axis;
+    const int columns[] = {axis.cells / 100, static_cast<int>(axis.zoom), axis.scroll / 10,
+                           axis.fromBottom ? 1 : 0};
+    int row = 3;
+    for (const int column : columns) {
+        painter.fillRect(QRect(column, row, 1, 1), Qt::black);
+        ++row;
+    }
+}
+
+// The picture of `key`, painted directly instead of through the cache.
+QImage MarkedPicture(const Key& key) {
+    // The image is sized in device pixels, 240 by 40 for 120 by 20 at ratio 2. The ratio is set
+    // before painting so that PaintMark can use the same logical coordinates at every ratio.
+    QImage picture((QSizeF(key.size) * key.ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(key.ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintMark(painter, key);
+    painter.end();
+    return picture;
 }
 
 // The picture dropped is the one shown longest ago, not the one painted first. In "the one shown
@@ -44,6 +67,9 @@
         {"the one shown before stays kept", {kZoom4, kZoom8, kZoom8, kZoom4, kScrolled, kZoom4}, 3},
         {"a wider ruler", {kZoom4, {kZoom4.axis, {160, 20}}}, 2},
         {"another pixel ratio", {kZoom4, {kZoom4.axis, kZoom4.size, 2}}, 2},
+        {"a taller ruler", {kZoom4, {kZoom4.axis, {120, 30}}}, 2},
+        {"a page of fewer cells", {kZoom4, kFewerCells, kZoom4}, 2},
+        {"a page counted from its bottom", {kZoom4, kFromBottom, kZoom4}, 2},
     };
     for (const auto& [name, shown, paints] : cases) {
         tarvex::RulerPictures pictures;
@@ -53,19 +79,21 @@
                 ++painted;
                 PaintMark(painter, key);
             });
-            // The image is sized in device pixels, 240 by 40 for 120 by 20 at ratio 2. The ratio
-            // is set before painting so that PaintMark can use the same logical coordinates for
-            // both pictures.
-            QImage expected((QSizeF(key.size) * key.ratio).toSize(), QImage::Format_RGB32);
-            expected.setDevicePixelRatio(key.ratio);
-            expected.fill(Qt::white);
-            QPainter painter(&expected);
-            PaintMark(painter, key);
-            painter.end();
-            ASSERT_EQ(picture, expected) << name << ": the picture of its own key";
+            ASSERT_EQ(picture, MarkedPicture(key)) << name << ": the picture of its own key";
             EXPECT_EQ(picture.devicePixelRatio(), key.ratio) << name;
         }
         EXPECT_EQ(painted, paints) << name;
+    }
+}
+
+// The comparison above notices a mix-up of two axes only when their marks differ.
+TEST(RulerPictures, MarksTellTheAxesApart) {
+    const std::vector<Key> keys = {kZoom4, kZoom8, kScrolled, kFewerCells, kFromBottom};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(MarkedPicture(keys[i]), MarkedPicture(keys[j]))
+                << "keys " << i << " and " << j;
+        }
     }
 }
 
